The statistics programs test proves less than it claims. With one program in the data folder, it checks that a single other menu command is missing, although its comment speaks of only the found program's command. After a program is removed, nothing checks that the remaining one keeps its flag and command, and the result of the second search is ignored. Please compare the complete set of flags and commands in these cases. Please also cover each of the six programs alone, all six together in menu order, and files whose names merely resemble a program's.

The test deals with three results of a search: the captions that `FindStatisticsPrograms` returns, the presence flags in `AnalysisState`, and the menu commands in the registry. These three should always agree. At present the checks compare them unevenly: one result is compared in full, while another is sampled at one or two points.

The clearest case is the check under the comment "Only the command for the program found is registered." It asks the registry about "Statistics" and nothing else. The six flags are covered there, because one is expected true and the other five false, but four of the commands are never asked about. If the search wrongly registered the command of, say, the program behind `VemraGPresent`, the comment would be false and the test would still pass.

The second weak point is the repeated search after "Vemra.exe" is removed. The first search in that test returns "Statistics" and "Statistics {G}", so one program should remain after the removal. The present lines call `FindStatisticsPrograms` again, discard its result, and check that `VemraPresent` and the "Statistics" command are gone. A search that dropped everything the second time would satisfy both checks. The missing statement is that "Statistics {G}" survives in the result, in the flags and in the menu.

The header already provides what I need to state this in full. `StatisticsPrograms()` yields the six programs in menu order, and each entry has its file name, its caption and a pointer to its flag in `AnalysisState`. I can therefore give `LauncherRig` two small readers: `Flagged()` returns the captions whose flag is set, and `Commands()` returns the captions for which `HasMenuCommand` is true. Both return a vector of strings in menu order, so they compare directly with the result of a search.

The alternative is to write out more `EXPECT_FALSE` lines, one for each flag and command that should be absent. That repeats six names in every test and invites the same omission again. A single helper that searches and checks all three results would be shorter, but a failure would then be reported inside the helper instead of at the test's own line. Two readers keep the assertions in the tests, and a failing comparison prints both lists. I leave them non-const, since I have not confirmed that `state()` can be called on a const subsystem.

Take the folder with only the Tkg program, and suppose that the search also registered "Statistics {G}" by mistake. The present check evaluates `HasMenuCommand("Statistics")`, gets false and passes. With the new comparison, `Commands()` returns "Statistics {G}" along with "Statistics {Tkg}", the expected list holds only "Statistics {Tkg}", and the test fails. With the correct program, both sides hold that single caption and the check passes.

For the removal, suppose that the second search clears all the flags and commands and finds nothing. The present lines see `VemraPresent` false and no "Statistics" command, so they pass. Under the new lines the search result is an empty list where "Statistics {G}" is expected, and `Flagged()` and `Commands()` are empty as well, so all three comparisons fail. I keep the two existing negative checks, because they say directly what the removal is about.

The remaining programs deserve a case of their own. A loop over the table, with a fresh `LauncherRig` for each entry, places just that entry's file and expects its caption in all three results. This catches two table rows that share one flag: `Flagged()` would then return two captions for a single file. The fresh folder matters, because files left from an earlier iteration would add their own captions to the results and fail the comparisons even for a correct table. `SCOPED_TRACE` with the file name tells which row failed. I also assert that the table has six entries, since a loop over an empty table would pass without checking anything.

The combined case places all six files and expects all the captions in table order. I create the files from the last entry to the first, so that the order of creation differs from the menu order. The order expected from the search rests on the header's statement that the table is in menu order. I infer that the search walks this table, which fits the order "Statistics" before "Statistics {G}" that the existing test expects.

The name rule also has a side that needs pinning. The header accepts a regular file with the program's name, or that name without ".exe", in any case. So "Vemra.exe.bak", "Vemra.txt" and "MyVemra.exe" must not count, and a prefix or substring comparison would wrongly accept at least one of them. After checking that these three leave every result empty, the test adds a file named "Vemra" beside them and searches again. This time "Statistics" must appear in all three results, which also shows that a later search picks up a program that has just arrived.

None of the new cases starts a program, so empty stub files are enough and there is nothing to wait for. The only other text that has to follow is the description at the top of the file, which explains the parts of the rig and should mention the two readers. The behaviour of the analysis subsystem stays as it is, because everything here only observes it.

@@ -3,7 +3,8 @@
  * flag and registers a menu command for each one found, and starts a program with the data folder
  * as its argument. LauncherRig builds a data folder with a blank in its name, a fake clock, a
  * program context and the subsystem over the context's registry. Program puts stub files there,
- * and Runs reads back what the stubs recorded.
+ * and Runs reads back what the stubs recorded. Flagged and Commands list the programs whose flag
+ * is set and whose menu command is registered, to compare with what a search returned.
  */
 #include "analysis/statistics_programs.h"
 
@@ -48,6 +49,23 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return lines;
   }
+  // The captions of the programs whose presence flag is set, in menu order.
+  std::vector<std::string> Flagged() {
+    const AnalysisState& state = analysis.state();
+    std::vector<std::string> captions;
+    for (const StatisticsProgram& p : StatisticsPrograms()) {
+      if (state.*p.present) captions.push_back(p.caption);
+    }
+    return captions;
+  }
+  // The captions of the programs whose menu command is registered, in menu order.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> captions;
+    for (const StatisticsProgram& p : StatisticsPrograms()) {
+      if (ctx.registry.HasMenuCommand(p.caption)) captions.push_back(p.caption);
+    }
+    return captions;
+  }
 
   testing::TempDir root;
   // The blank checks that the folder reaches the program as one argument.
@@ -67,6 +85,7 @@
   EXPECT_FALSE(a.VemraPresent || a.VemraGPresent || a.VemraCHPresent || a.VemraBscPresent ||
                a.VemraGMHPresent);
   // Only the command for the program found is registered.
+  EXPECT_EQ(t.Commands(), std::vector<std::string>{"Statistics {Tkg}"});
   EXPECT_FALSE(t.ctx.registry.HasMenuCommand("Statistics"));
 
   ASSERT_TRUE(t.ctx.registry.RunMenuCommand("Statistics {Tkg}"));
@@ -78,6 +97,20 @@
   EXPECT_TRUE(t.ctx.state.errorLog.Pending().empty());
 }
 
+TEST(StatisticsPrograms, EachProgramAloneSetsItsOwnFlagAndCommand) {
+  ASSERT_EQ(StatisticsPrograms().size(), 6u);
+  for (const StatisticsProgram& p : StatisticsPrograms()) {
+    SCOPED_TRACE(p.file);
+    // A fresh folder each time, so that nothing is left over from the program before.
+    LauncherRig t;
+    t.Program(p.file, "", 0755);
+    const std::vector<std::string> own{p.caption};
+    EXPECT_EQ(t.analysis.FindStatisticsPrograms(), own);
+    EXPECT_EQ(t.Flagged(), own);
+    EXPECT_EQ(t.Commands(), own);
+  }
+}
+
 TEST(StatisticsPrograms, AProgramThatCannotRunIsOfferedAndItsFailureLogged) {
   LauncherRig t;
   // Not executable, yet offered: the fault shows only on running it, logged with the full path.
@@ -87,6 +120,8 @@
   EXPECT_EQ(t.analysis.FindStatisticsPrograms(),
             (std::vector<std::string>{"Statistics", "Statistics {G}"}));
   EXPECT_FALSE(t.analysis.state().VemraCHPresent);
+  EXPECT_EQ(t.Flagged(), (std::vector<std::string>{"Statistics", "Statistics {G}"}));
+  EXPECT_EQ(t.Commands(), (std::vector<std::string>{"Statistics", "Statistics {G}"}));
   ASSERT_TRUE(t.ctx.registry.RunMenuCommand("Statistics"));
   const auto& log = t.ctx.state.errorLog.Pending();
   ASSERT_EQ(log.size(), 1u);
@@ -94,11 +129,43 @@
 
   // Gone at the next start-up: its flag and its command go with it.
   std::filesystem::remove(t.work + "Vemra.exe");
-  // Searching again drops what is no longer there.
-  t.analysis.FindStatisticsPrograms();
+  // Searching again drops what is no longer there and keeps the program that still is.
+  const std::vector<std::string> left{"Statistics {G}"};
+  EXPECT_EQ(t.analysis.FindStatisticsPrograms(), left);
+  EXPECT_EQ(t.Flagged(), left);
+  EXPECT_EQ(t.Commands(), left);
   EXPECT_FALSE(t.analysis.state().VemraPresent);
   EXPECT_FALSE(t.ctx.registry.HasMenuCommand("Statistics"));
 }
 
+TEST(StatisticsPrograms, AllProgramsTogetherAreOfferedInMenuOrder) {
+  LauncherRig t;
+  const std::vector<StatisticsProgram>& programs = StatisticsPrograms();
+  std::vector<std::string> captions;
+  // Created from the last to the first, so that the order of creation is not the menu order.
+  for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+    t.Program(p->file, "", 0755);
+    captions.insert(captions.begin(), p->caption);
+  }
+  EXPECT_EQ(t.analysis.FindStatisticsPrograms(), captions);
+  EXPECT_EQ(t.Flagged(), captions);
+  EXPECT_EQ(t.Commands(), captions);
+}
+
+TEST(StatisticsPrograms, AFileWithOnlyASimilarNameIsNotOffered) {
+  LauncherRig t;
+  for (const char* name : {"Vemra.exe.bak", "Vemra.txt", "MyVemra.exe"}) t.Program(name, "", 0755);
+  EXPECT_TRUE(t.analysis.FindStatisticsPrograms().empty());
+  EXPECT_TRUE(t.Flagged().empty());
+  EXPECT_TRUE(t.Commands().empty());
+
+  // The program itself, put beside them, is found by the next search.
+  t.Program("Vemra", "", 0755);
+  const std::vector<std::string> found{"Statistics"};
+  EXPECT_EQ(t.analysis.FindStatisticsPrograms(), found);
+  EXPECT_EQ(t.Flagged(), found);
+  EXPECT_EQ(t.Commands(), found);
+}
+
 }  // namespace
 }  // namespace quorlen
